The tests for refused steps repeat themselves. Five places write out the same sequence by hand: take a snapshot, run the step, check that it is not ok, compare its text, compare the snapshot again. Two data slots also carry their own loop over the two engines. A copy that loses its last comparison would still pass while proving less, and a further engine has to be entered in both loops.

State the refusal sequence and the crossing of cases with engines once each. Keep the row names, their order and all present checks, and let a failed check still end the test it belongs to.

The sequence in question has five steps: take `snapshot(db)` into `before`, run the step, verify that `ok` is false, compare the text, and compare a new snapshot with `before`. It stands in the save of a draft that is gone, in `failedPostingChangesNothing`, in `lostOrEndlessAmountsAreNotPosted`, in `draftIsPostedOnce` and in `zeroInQuantityIsRefused`. Apart from the step itself and the expected text, the five copies differ only in the name of the outcome variable and in their additional checks.

The weakness is not the typing. The last comparison carries half of what these tests claim, namely that a refused step writes nothing, and in three of the copies it sits at the very end, after checks of title, detail, cause or warning. A new refusal test copied from one of them can lose that line and still pass. Nothing in the test would show that it now proves less than its siblings.

The second repetition is in the data slots. `failedPostingChangesNothing_data` declares a local `Point` struct and loops over `"sqlite"` and `"postgres"`, building each row name from engine and case. `lostOrEndlessAmountsAreNotPosted_data` has the same engine loop but writes each row out inside it, with the engine in the format string. Both also declare the `engine` column themselves. A third engine would have to be entered in both places.

For the refusal sequence, an ordinary helper function is the obvious first idea, but it does not fit Qt Test well. `QVERIFY` and `QCOMPARE` leave the function they stand in by a plain `return`. Inside a helper they would leave only the helper, and the test slot would carry on with its remaining checks unless it asked whether the test had already failed. They also do not compile in a function that returns a value, so the outcome could not simply be handed back.

The test helpers already answer this with macros: `TESTDB_OPEN_SCHEMA` declares `db` in the calling slot and fails or skips from there. I follow that pattern with `REFUSED_STEP`. It takes the name of the variable that keeps the outcome, the step as an expression, and the expected text. The checks expand inside the slot, so a failure ends that slot and is reported at the line where the slot uses the macro.

Passing the step as an expression, rather than a document number, lets the macro serve both kinds of refusal. Four places post with `GoodsReceiptPosting(db).post(number)`. The fifth saves, and `save` returns a `DraftSaveResult`, so that place passes the `outcome` member of the result. The old code looked at nothing else in that result, so nothing is lost by keeping just the outcome. The commas in the argument list of `save` are harmless, because they stand inside parentheses.

The macro has two constraints that its comment has to state. It reads a variable called `db`, which `TESTDB_OPEN_SCHEMA` provides in these slots, and it declares `before`, so it can be used once per scope. I considered wrapping the body in a block to lift the second limit, but then the outcome variable would disappear at the closing brace, and three of the tests still need it for title, detail, cause or warning. The macro's parameter is called `expectedText`, because a parameter called `text` would also replace the member name in `outcome.text`.

One thing does move. In the three tests with additional checks, the snapshot comparison now comes before the title, detail, cause and warning checks instead of after them. A passing run makes the same comparisons either way. If a posting both wrote something and gave a wrong cause, the test would now report the changed tables first. I think that is the more serious finding of the two, so the order suits me.

The moment of the first snapshot must not move. In `failedPostingChangesNothing` the spoiling statement or the forced failure comes before it, and a snapshot taken earlier would count the spoiling as a change made by the posting. Since the macro takes the snapshot immediately before it runs the step, the rule holds as long as the macro stands after the spoiling. I keep that remark at the call.

For the rows I add a small struct, `EngineCase`, with a name and the values of the case's own columns, and a function `addEngineCases`, which takes the column names and the list of cases. An ordinary function is fine here, because it contains no checks that have to leave the slot. The columns in both slots are all of type `QString`, so a `QStringList` of values is enough and a template would gain nothing. The local `Point` struct goes away with its loop.

I pass the whole list of cases at once, rather than calling a helper per case, because of the order. The present loops have the engine outside and the cases inside, so all SQLite rows come first. A helper called once per case would alternate the engines. With the list, the outer loop stays over the engines and the rows come out as they do now.

As an example, take the point `"draft delete"` with `"stocktable"`, `"DELETE"` and `"1 = 1"`. Under the present lines the first row is named `sqlite draft delete` and holds `sqlite`, `stocktable`, `DELETE` and `1 = 1`. Under the new lines `addRow` formats the same two parts with `"%s %s"`, and the values follow the engine in the same order. The eleven points still give 22 rows. In the other slot, `"%s amount lost"` becomes the same format with the case name `amount lost`, so `sqlite amount lost` stays the row's name, and the two cases still give four rows.

For the refusal, take the second posting in `draftIsPostedOnce`. Today it stores the snapshot, posts `number` again, requires `again.ok` to be false, compares the text that says the document does not exist or has already been posted, and compares the snapshots. With `REFUSED_STEP` the same five statements run in the same order with the same values. In the rows with an empty `table` the condition is still run as a statement, because the values `""`, `""` and the SQL text reach `QFETCH` as before and `table.isEmpty()` still decides.

There is no new behaviour to pin down, so I add no case. What matters is that each check survives: the title and the forced-failure text in the failed posting, the cause for the spoiled amounts, the title and the warning flag for the zero quantity. These stay in their slots beside the call, since they belong to one test each. The failed-save test just after the save of the missing draft stays as it is, because it forces its failure at the second inserted line and is a different kind of check.

@@ -15,6 +15,40 @@
 #include <QTest>
 
 using namespace fixture;
+
+// Runs a step that has to be refused: its outcome is kept in a variable of the given name, its text
+// must be the one expected, and no table may change. This is a macro, as TESTDB_OPEN_SCHEMA is, so
+// that a failed check ends the test slot itself and not just a helper. It reads db and declares
+// before, so a test can use it once.
+#define REFUSED_STEP(outcome, step, expectedText)                                                  \
+    const QStringList before = snapshot(db);                                                       \
+    const DocumentOutcome outcome = step;                                                          \
+    QVERIFY(!outcome.ok);                                                                          \
+    QCOMPARE(outcome.text, expectedText);                                                          \
+    QCOMPARE(snapshot(db), before)
+
+// One case of a test that runs on each engine: its name and the values of its own columns.
+struct EngineCase {
+    const char *name;
+    QStringList values;
+};
+
+// Adds the column "engine" and the text columns named, then every case once per engine. A row is
+// called by engine and case, and the cases keep their order within an engine.
+static void addEngineCases(std::initializer_list<const char *> columns, const QList<EngineCase> &cases)
+{
+    QTest::addColumn<QString>("engine");
+    for (const char *column : columns)
+        QTest::addColumn<QString>(column);
+    for (const char *engine : {"sqlite", "postgres"}) {
+        for (const EngineCase &c : cases) {
+            QTestData &row = QTest::addRow("%s %s", engine, c.name);
+            row << engine;
+            for (const QString &value : c.values)
+                row << value;
+        }
+    }
+}
 
 // Qt Test runs each private slot once for every row its _data slot adds. Slots with addEngineRows
 // therefore repeat the same checks on each database engine, and expected rows have to read the
@@ -201,11 +235,8 @@
     sql::exec(db, QStringLiteral("DELETE FROM stocktable"));
     // The number is still registered in stockid at this point, so the refusal has to come from the
     // missing draft lines and not from an unknown number.
-    const QStringList before = snapshot(db);
-    const DraftSaveResult gone = GoodsReceiptDraft(db).save(header(number), twoLines(), options());
-    QVERIFY(!gone.outcome.ok);
-    QCOMPARE(gone.outcome.text, GoodsReceiptDraft::missingText());
-    QCOMPARE(snapshot(db), before);
+    REFUSED_STEP(gone, GoodsReceiptDraft(db).save(header(number), twoLines(), options()).outcome,
+                 GoodsReceiptDraft::missingText());
 }
 
 void TestGoodsReceipt::failedSaveLeavesNothing()
@@ -278,31 +309,23 @@
 
 void TestGoodsReceipt::failedPostingChangesNothing_data()
 {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QString>("condition"); // or the statement that spoils the posting
     // With a table named, condition says which row makes the write fail. With table and event
     // empty, condition is a complete statement that is run on the saved draft's data.
-    struct Point {
-        const char *name, *table, *event, *condition;
-    };
-    const Point points[] = {
-        {"draft delete", "stocktable", "DELETE", "1 = 1"},
-        {"ledger line 2", "stocktable2", "INSERT", "NEW.stid = 2"},
-        {"lot line 2", "storagedetail", "INSERT", "NEW.stid = 2"},
-        {"stock total raised", "storage", "UPDATE", "OLD.model = '6204'"},
-        {"stock total created", "storage", "INSERT", "NEW.model = '6205'"},
-        {"payable line 2", "stockfinance", "INSERT", "NEW.stid = 2"},
-        {"journal line 2", "stocksupplier", "INSERT", "NEW.model = '6205'"},
-        {"supplier balance", "suppliertable2", "UPDATE", "1 = 1"},
-        {"supplier unknown", "", "", "UPDATE suppliertable2 SET name = '别家'"},
-        {"supplier name twice", "", "", "INSERT INTO suppliertable2 (name, ArrearCash) VALUES ('洛阳轴承厂', 0)"},
-        {"bad line date", "", "", "UPDATE stocktable SET stocktime = NULL WHERE mno = 2"},
-    };
-    for (const char *engine : {"sqlite", "postgres"})
-        for (const Point &p : points)
-            QTest::addRow("%s %s", engine, p.name) << engine << p.table << p.event << p.condition;
+    addEngineCases(
+        {"table", "event", "condition"},
+        {
+            {"draft delete", {"stocktable", "DELETE", "1 = 1"}},
+            {"ledger line 2", {"stocktable2", "INSERT", "NEW.stid = 2"}},
+            {"lot line 2", {"storagedetail", "INSERT", "NEW.stid = 2"}},
+            {"stock total raised", {"storage", "UPDATE", "OLD.model = '6204'"}},
+            {"stock total created", {"storage", "INSERT", "NEW.model = '6205'"}},
+            {"payable line 2", {"stockfinance", "INSERT", "NEW.stid = 2"}},
+            {"journal line 2", {"stocksupplier", "INSERT", "NEW.model = '6205'"}},
+            {"supplier balance", {"suppliertable2", "UPDATE", "1 = 1"}},
+            {"supplier unknown", {"", "", "UPDATE suppliertable2 SET name = '别家'"}},
+            {"supplier name twice", {"", "", "INSERT INTO suppliertable2 (name, ArrearCash) VALUES ('洛阳轴承厂', 0)"}},
+            {"bad line date", {"", "", "UPDATE stocktable SET stocktime = NULL WHERE mno = 2"}},
+        });
 }
 
 void TestGoodsReceipt::failedPostingChangesNothing()
@@ -320,34 +343,29 @@
         sql::exec(db, condition);
     else
         forceFailure(db, table, event, condition);
-    // Taken after the spoiling statement, so that only changes made by the posting count.
-    const QStringList before = snapshot(db);
-
-    const DocumentOutcome posted = GoodsReceiptPosting(db).post(number);
-    QVERIFY(!posted.ok);
-    QCOMPARE(posted.text, QStringLiteral("执行操作失败! "));
+    // Stands after the spoiling statement, so that only changes made by the posting count.
+    REFUSED_STEP(posted, GoodsReceiptPosting(db).post(number), QStringLiteral("执行操作失败! "));
     QCOMPARE(posted.title, QStringLiteral("系统信息"));
     // Confirms that the posting stopped at the intended write and not earlier for another reason.
     // The points without a table have no such text to look for.
     if (!table.isEmpty())
         QVERIFY2(posted.detail.contains(QStringLiteral("forced failure")), qPrintable(posted.detail));
-    QCOMPARE(snapshot(db), before);
 }
 
 // An amount of 0 contradicts 3 at 10.2, which is 30.6. The value 1e308 still fits a double, but
 // ten times it does not. The cause expected names the line by its number and model.
 void TestGoodsReceipt::lostOrEndlessAmountsAreNotPosted_data()
 {
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("spoil"); // the saved draft's lines as they reached the posting
-    QTest::addColumn<QString>("cause");
-    for (const char *engine : {"sqlite", "postgres"}) {
-        QTest::addRow("%s amount lost", engine) << engine << "UPDATE stocktable SET total = 0 WHERE mno = 2"
-                                                << "原因：第2行（6205）的金额为0，与单价和数量不符。";
-        QTest::addRow("%s an amount past any number", engine)
-            << engine << "UPDATE stocktable SET inprice = 1e308, total = 1e308 WHERE mno = 1"
-            << "原因：第1行（6204）的单价或金额不是有效的数值。";
-    }
+    // spoil brings the saved draft's lines into the state in which they reach the posting.
+    addEngineCases({"spoil", "cause"},
+                   {
+                       {"amount lost",
+                        {"UPDATE stocktable SET total = 0 WHERE mno = 2",
+                         "原因：第2行（6205）的金额为0，与单价和数量不符。"}},
+                       {"an amount past any number",
+                        {"UPDATE stocktable SET inprice = 1e308, total = 1e308 WHERE mno = 1",
+                         "原因：第1行（6204）的单价或金额不是有效的数值。"}},
+                   });
 }
 
 // A line whose money was lost on the way, or is no finite number, is never
@@ -362,13 +380,9 @@
     // The draft is changed directly in the table because a save would work the amounts out again
     // and remove the fault.
     sql::exec(db, spoil);
-    const QStringList before = snapshot(db);
-
-    const DocumentOutcome posted = GoodsReceiptPosting(db).post(number);
-    QVERIFY(!posted.ok);
-    QCOMPARE(posted.text, QStringLiteral("执行操作失败! "));
+    // No table changes, so the draft is still there.
+    REFUSED_STEP(posted, GoodsReceiptPosting(db).post(number), QStringLiteral("执行操作失败! "));
     QCOMPARE(posted.cause, cause);
-    QCOMPARE(snapshot(db), before); // the draft is still there
 }
 
 // The first posting deletes the draft, so a second one finds nothing under the number. Otherwise
@@ -379,14 +393,10 @@
     addSupplier(db);
     const QString number = saveDraft(db);
     QVERIFY(GoodsReceiptPosting(db).post(number).ok);
-    const QStringList before = snapshot(db);
-
-    const DocumentOutcome again = GoodsReceiptPosting(db).post(number);
-    QVERIFY(!again.ok);
     // This text differs from that of a failed operation, so the user learns that the document is
     // gone or already posted.
-    QCOMPARE(again.text, QStringLiteral("对不起该单据不存在或已入库，请核对! "));
-    QCOMPARE(snapshot(db), before);
+    REFUSED_STEP(again, GoodsReceiptPosting(db).post(number),
+                 QStringLiteral("对不起该单据不存在或已入库，请核对! "));
 }
 
 // A draft may be saved with nothing taken in on a line, as the save refuses only negative values;
@@ -399,15 +409,11 @@
     QList<GoodsReceiptLine> lines = twoLines();
     lines[1].inquantity = 0;
     const QString number = saveDraft(db, lines);
-    const QStringList before = snapshot(db);
-
-    const DocumentOutcome posted = GoodsReceiptPosting(db).post(number);
-    QVERIFY(!posted.ok);
-    QCOMPARE(posted.text, QStringLiteral("对不起数量有误，请核对后在进行！"));
+    // No table changes, so the draft is still there.
+    REFUSED_STEP(posted, GoodsReceiptPosting(db).post(number), QStringLiteral("对不起数量有误，请核对后在进行！"));
     QCOMPARE(posted.title, QStringLiteral("提示"));
     // The flag sets this refusal apart as a warning about the user's input.
     QVERIFY(posted.warning);
-    QCOMPARE(snapshot(db), before); // the draft is still there
 }
 
 // Measures the same posting twice, with few lots and with many, and compares the rows read.
